The device-export table test varies a control's minimum and step, but never its own upper limit. No row there shows what a panel file gets when the control's maximum is below or above the definition's, or which limits the project form and the kinds without exported definition data carry. The table also only checks that each element parses, not that it loads back as the same control. Please cover controls with their own limits in these situations, and check for every row that the saved element restores the control. Keep the existing expectations unchanged.

The table binds a definition to a control, gives the control a kind, a minimum and a step, saves it, and compares the complete element. The loop calls KsetMinimum and KsetStep from the row, but it has no counterpart for the maximum. In this table the upper limit therefore always comes from the definition. The comment on the first row says so itself: minimum 1 and step 2 come from the control, while the upper limit 4 comes from the definition.

That leaves half of the narrowing rule untested here. A control's effective maximum is the smaller of the definition's D_MAX and the control's own bound, just as the effective minimum is the larger of the two lower limits. If the save wrote the definition's D_MAX and ignored the control's maximum, every present row would still pass, because no present row sets a maximum.

The second weakness is the last check in the loop. It parses the saved text and only expects a non-null result. This proves the element is well formed, but says nothing about whether a control can be restored from it. For a panel file that matters, because the element holds two sets of limits side by side: the control's own MAX, MIN and STEP, and the exported D_MAX, D_MIN and D_STEP. A reader that took the exported set for the control's own would go unnoticed in this loop.

For the maximum I add a field to the row struct, ownMaximum, with a default of 0 meaning that the control's maximum is left alone. The struct already uses a similar convention for the definition, where nullptr means none is bound. Putting the field last with a default member initializer lets the existing rows stay exactly as they are. The price is that a row cannot ask for a maximum of 0, which none of the cases needs, and the field's comment says what 0 means.

The alternative is a column beside minimum and step, filled in for every row with the control's unset value. That would be more symmetrical, but it would rewrite every existing row without testing anything more there. With the default, the loop calls KsetMaximum only when a row asks for it, so existing rows go through the same setter calls as today.

The first new case puts the control's maximum below the definition's. With ownMaximum 3 on the mapped definition, whose D_MAX is 4, I expect MAX="3" and D_MAX="3", with the texts running from STR_0 to STR_3. Without the KsetMaximum call the same control would export D_MAX="4" and an STR_4 as well. So this row fails if either the limit or the text series ignores the control's own maximum. That the series ends at the effective maximum is an inference: the first row's series starts at the control's minimum, so the other end probably follows the same rule.

The opposite case gives the control limits wider than the definition's, a minimum of -5 and a maximum of 9. Here MAX="9" and MIN="-5" must appear as set, because they are the control's own values, while D_MAX="4" and D_MIN="0" stay at the definition's limits and the texts run from STR_0 to STR_4. This separates clamping from plain copying: a save that copied the control's limits into the exported attributes would satisfy the narrower case and fail this one.

The path-addressed level gets a row of its own, because it has no texts and its limits are the whole point of the export. With -100 and 60 set on the control, both pairs read 60 and -100, while D_STEP="5", the unit and the precision still come from the definition. The kind's mark stands before MAX, so the row also pins the order of the attributes.

Three more rows cover the controls that get no exported definition data: the project form, a device export without a definition, and a 3rd-party control with a definition bound. Each has a minimum of 1, a step of 2 and a maximum of 3, and each must write MAX="3" MIN="1" STEP="2" with no D_ attribute after them. The 3rd-party row has its THIRD_PARTY mark in front. These rows show that the control's own limits do not depend on the export argument or on the kind.

For the way back, I keep the parse check and then load the element into a second control with the same object ID. Its plain save must equal the plain save of the first control. KsavedXML writes without the device-export argument, so this compares exactly what belongs to the control itself: the kind's mark and its own limits, but not the exported attributes. In the wider-limits row the second control must come back with 9 and -5, not with 4 and 0. Since the loading code reads the kind from the element's marks, the comparison covers the kind as well.

If the parse fails, I let the row fail through EXPECT_NE and continue with the next one. An ASSERT_NE would be shorter, but it would leave the whole test at the first bad row and hide the results of the remaining ones. The load comes after the log count has been checked, so nothing it might log can affect that row's count. The next row takes a fresh count before its own save.

Two comments have to follow the table. The struct comment speaks of the last three rows as the ones where only the kind's mark is written, and this stops being true once rows come after them, so I refer to those rows by name instead. The description at the top of the file should mention limits and the reload. No production code changes, and every existing expected text stays as it is.

@@ -3,8 +3,8 @@
  * definition parsed from one of the XML texts is bound to a control, deviceExportSaved writes that
  * control into a string, and the string is compared as a whole. The first test also loads the
  * element into a second control and repeats the save on failing streams. The second runs one table
- * over parameter kinds, definitions and steps, and watches the captured log for the line about a
- * step of 0.
+ * over parameter kinds, definitions, limits and steps, watches the captured log for the line about
+ * a step of 0, and loads the element of every row into a second control as well.
  */
 #include "definitions/KParameterDefinition.h"
 #include "pages/KControlBaseComponent.h"
@@ -102,8 +102,11 @@
 {
     // The first row shows how the series is made: minimum 1 and step 2 come from the control, the
     // upper limit 4 from the definition, so the values are 1 and 3 and the texts STR_1 and STR_3.
-    // In the last three rows a definition is bound, but the kind's own mark is the one thing
-    // written.
+    // In the rows "3rd party", "generic" and "Lua driver" a definition is bound, but the kind's own
+    // mark is the one thing written.
+    // The rows behind them give the control limits of its own. MAX, MIN and STEP carry these as they
+    // were set, in every form of the save; D_MAX and D_MIN carry the narrower of the control's and
+    // the definition's limits, and only where the definition is exported at all.
     const struct
     {
         const char* name;
@@ -116,6 +119,8 @@
         // well.
         const char* expected;     // the text behind the chain's colours, before ">"
         bool loggedStep;
+        // Last and with a default, so that only the rows about the upper limit have to name it.
+        juce::int32 ownMaximum = 0;   // 0: the control's maximum is left unset
     } cases[] = {
         { "vendor, step from the control", KControlBaseComponent::kVendorParameter, deviceExportMappedDefinition, 1, 1, 2,
           " MIN=\"1\" STEP=\"2\" D_MAX=\"4\" D_MIN=\"1\" D_STEP=\"2\" UNIT=\" x&lt;2\" PRECISION=\"0\" MAP_STR=\"TRUE\""
@@ -137,6 +142,29 @@
           KControlBaseComponent::kUnsetStep, " GENERIC=\"TRUE\"", false },
         { "Lua driver", KControlBaseComponent::kLuaDriverParameter, deviceExportLevelDefinition, 1, KControlBaseComponent::kUnsetMinimum,
           KControlBaseComponent::kUnsetStep, " LUA_DRIVER=\"TRUE\"", false },
+        // The control's maximum ends the series: no STR_4, although the definition has that text.
+        { "upper limit below the definition's", KControlBaseComponent::kVendorParameter, deviceExportMappedDefinition, 1,
+          KControlBaseComponent::kUnsetMinimum, KControlBaseComponent::kUnsetStep,
+          " MAX=\"3\" D_MAX=\"3\" D_MIN=\"0\" D_STEP=\"1\" UNIT=\" x&lt;2\" PRECISION=\"0\" MAP_STR=\"TRUE\""
+          " STR_0=\"Off x&lt;2\" STR_1=\"Low x&lt;2\" STR_2=\"Lo &amp; Hi x&lt;2\" STR_3=\"High x&lt;2\"",
+          false, 3 },
+        // Limits wider than the definition's are kept as the control's own, but not exported.
+        { "limits outside the definition's", KControlBaseComponent::kVendorParameter, deviceExportMappedDefinition, 1,
+          -5, KControlBaseComponent::kUnsetStep,
+          " MAX=\"9\" MIN=\"-5\" D_MAX=\"4\" D_MIN=\"0\" D_STEP=\"1\" UNIT=\" x&lt;2\" PRECISION=\"0\" MAP_STR=\"TRUE\""
+          " STR_0=\"Off x&lt;2\" STR_1=\"Low x&lt;2\" STR_2=\"Lo &amp; Hi x&lt;2\" STR_3=\"High x&lt;2\" STR_4=\"Max x&lt;2\"",
+          false, 9 },
+        { "path-addressed level, own limits", KControlBaseComponent::kGallentaParameter, deviceExportLevelDefinition, 1,
+          -100, KControlBaseComponent::kUnsetStep,
+          " GALLENTA=\"TRUE\" MAX=\"60\" MIN=\"-100\" D_MAX=\"60\" D_MIN=\"-100\" D_STEP=\"5\" UNIT=\"dB\" PRECISION=\"1\"",
+          false, 60 },
+        // Without exported definition data the control's own limits are still written.
+        { "project form, own limits", KControlBaseComponent::kVendorParameter, deviceExportMappedDefinition, 0, 1, 2,
+          " MAX=\"3\" MIN=\"1\" STEP=\"2\"", false, 3 },
+        { "no definition, own limits", KControlBaseComponent::kVendorParameter, nullptr, 1, 1, 2,
+          " MAX=\"3\" MIN=\"1\" STEP=\"2\"", false, 3 },
+        { "3rd party, own limits", KControlBaseComponent::k3rdPartyParameter, deviceExportMappedDefinition, 1, 1, 2,
+          " THIRD_PARTY=\"TRUE\" MAX=\"3\" MIN=\"1\" STEP=\"2\"", false, 3 },
     };
 
     for (const auto& row : cases)
@@ -155,6 +183,8 @@
         control.KobjectInitialize();
         control.KsetObjectID (112000);
         control.KsetParameterKind (row.kind);
+        if (row.ownMaximum != 0)
+            control.KsetMaximum (row.ownMaximum);
         control.KsetMinimum (row.minimum);
         control.KsetStep (row.step);
         control.KsetParameterDefinition (definition.get());
@@ -166,6 +196,17 @@
         // Exactly one line for the stuck step, however many texts the definition has, and none for
         // the other rows.
         EXPECT_EQ (row.loggedStep ? 1 : 0, log.KcountLines (stepLine) - stepLinesBefore);
-        EXPECT_NE (nullptr, KTest::KparseXML (saved));
+        auto element = KTest::KparseXML (saved);
+        EXPECT_NE (nullptr, element);
+        // No ASSERT_NE: the rows behind a broken one are still to be checked.
+        if (element == nullptr)
+            continue;
+
+        // The second control gets no definition. Its project form shows the kind and the limits it
+        // read, so an exported D_MAX or D_MIN taken for a limit of the control's own fails here.
+        KControlBaseComponent again;
+        again.KsetObjectID (112000);
+        EXPECT_TRUE (again.KloadXML (*element));
+        EXPECT_EQ (KTest::KsavedXML (control), KTest::KsavedXML (again));
     }
 }
